The service thread count test only sees a run over a pipe end because every service thread is stopped. It throws that run's result away and never checks that the run closed its input. A run whose input simply ends is not covered, so a thread that stayed counted after finishing its work would go unnoticed. Please cover that case: the run should succeed, close its input and leave the count by itself, while another run that is still waiting stays counted. The stopped run should also be shown to have closed its input. Keep the existing counts as they are.

The existing case starts a run over a `SilentPipe`, sees the count go to 8, closes both sessions and then calls `stopServiceThreads(20s)`. Only after that does it read the count as 0. The run over the pipe therefore reaches its end in one way here: its token is stopped while its read waits. The last statement waits for the run and casts the result to void, so the test learns that the run ended and nothing more.

Two things are left open by that. The first is the input: `SilentPipe::close` forwards to `file_->close()` and keeps no record, so a run that ended without closing its pipe would pass. The contract of `RunPipeReader` is that the run closes the stream when it ends, which makes this a fair thing to check. The second is the ordinary ending, where the writer goes away and the run finishes with nobody stopping anything.

The ordinary ending matters for a count. If a thread stayed counted after its work was done, `stopServiceThreads` could still sweep it up, and the final 0 would look right. Only a case that stops nothing between the start of the run and the check can tell a thread that leaves by itself from one that leaves because it was told to.

`SilentPipe` already owns both ends of its pipe, so it is the natural place for this. I give it `endInput`, which closes the write end and sets `writeEnd_` to -1, and a `closed` query backed by an atomic flag that `close` sets. The flag has to be atomic because the run closes the pipe on its service thread while the test asks from its own. The destructor can then call `endInput`, and the -1 keeps the descriptor from being closed twice when the input was ended earlier.

I considered a second pipe class whose read returns the end of input at once. That would be shorter, but it would never put a thread into a waiting read, and waking such a read is the interesting part. Closing the real write end exercises the descriptor path that the silent case already uses, and `awaitReading` makes sure the run has entered its first read before the input ends.

The new case needs two runs, and each needs a session of its own because a session allows one active run at a time. Repeating the session options, the pipe and the `run` call three times would bury the checks, so I collect the session, the pipe and the handle in `SilentRun` and start it from the fixture with `startSilentRun`. The `RunInputPipe` becomes local to that helper. This is safe because a run's plan copies its input so that a run on its own thread owns it, and the pipe itself is held by a `shared_ptr`.

The helper deliberately does not wait for the first read. The existing case checks for 8 immediately after `run` returns and calls `awaitReading` afterwards, and that order says that the thread is counted from the moment the caller has its handle. Moving the wait into the helper would quietly weaken that check. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty session or handle.

In the new case the count starts from a clean state after `stopServiceThreads`, and two runs bring it to 2. Ending the input of `ending` should give a result with `RunStatus::Ok`, since input that ends without a byte is just an empty text. The count should then become 1, with `ending.pipe->closed()` true and `waiting.pipe->closed()` false. Ending the input of `waiting` should bring the count to 0 under `waitForServiceThreads`, which waits without stopping anything.

There is one timing point. The handle delivers the result before the thread's function has necessarily returned, so reading the count directly after `wait` could still give 2. I therefore use the bounded `testing::eventually` for the step to 1, and I look at `closed` only after it. By then the function of the finished run has returned, so its close must already have happened.

Take a run that is stopped in its read and ends without closing its input. Under the present lines the count goes from 8 to 7 when the sessions close and to 0 after the stop, the result is discarded and the test passes. Under the new lines the counts are the same, but `piped.pipe->closed()` is false and the test fails. Likewise, a run that stayed counted after its input ended would hold the new case at 2, and the wait for 1 would run out.

I leave the result of the stopped run unasserted. It probably reports a fault or an interpret error, but which of the two is a matter for tests of breaking a run, not for a count of threads. The comment on `SilentPipe` says that its read waits until the run is broken, which stops being the whole truth once the input can end, so it has to mention both. The opening comment should also say that a run's thread leaves the count when its input ends.

@@ -2,7 +2,8 @@
 // joined. With a pip blocked on a pipe, clocks armed for an hour, a ticker pipe, a child program
 // that sleeps, a run over a pipe, a watched line and the worker all alive, the count falls to
 // zero once the last session is closed and the service threads are stopped, as the program's
-// end does.
+// end does. The thread of a run over a pipe also leaves the count by itself, with nothing
+// stopped, once its input ends.
 #include "kernel/readiness_thread.h"
 #include "kernel/service_threads.h"
 #include "pty_device.h"
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// A run's input over a pipe that nobody writes to: its read waits until the run is broken.
+// A run's input over a pipe that nobody writes to: its read waits until the run is broken or
+// the input is ended.
 class SilentPipe final : public RunPipeReader {
 public:
     SilentPipe() {
@@ -31,9 +33,7 @@
             writeEnd_ = fds[1];
         }
     }
-    ~SilentPipe() override {
-        if (writeEnd_ >= 0) ::close(writeEnd_);
-    }
+    ~SilentPipe() override { endInput(); }
     IoResult read(char* buf, size_t len) override {
         reading_.store(true);
         reading_.notify_all();
@@ -41,15 +41,45 @@
     }
     // Until the run is in its first read: a session closed before then ends the run unstarted.
     void awaitReading() const { reading_.wait(false); }
-    Error close() override { return file_->close(); }
+    // The writer goes away: a read that waits gives the end of the input.
+    void endInput() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    Error close() override {
+        closed_.store(true);
+        return file_->close();
+    }
+    // Whether the run has closed its input.
+    bool closed() const { return closed_.load(); }
 
 private:
     std::unique_ptr<FdFile> file_;
     int writeEnd_ = -1;
     std::atomic<bool> reading_ {false};
+    std::atomic<bool> closed_ {false};
 };
 
-class ServiceThreadCountThreaded : public testing::SeamSession { };
+// A run over a silent pipe, on a session of its own whose runs have providers of their own.
+struct SilentRun {
+    Ref<Session> session;
+    std::shared_ptr<SilentPipe> pipe = std::make_shared<SilentPipe>();
+    RunHandle handle;
+};
+
+class ServiceThreadCountThreaded : public testing::SeamSession {
+protected:
+    void startSilentRun(SilentRun& r) {
+        const SessionOptions options {SessionKind::Local, false, 0};
+        auto session = Session::create(&options);
+        ASSERT_TRUE(session);
+        r.session = std::move(session).value();
+        RunInputPipe in(r.pipe);
+        Outcome<RunHandle> started = r.session->run(&in, nullptr);
+        ASSERT_TRUE(started);
+        r.handle = std::move(started).value();
+    }
+};
 
 TEST_F(ServiceThreadCountThreaded, ZeroAfterTheLastSessionClosesAndTheThreadsAreStopped) {
     testing::PtyDevice device;
@@ -74,25 +104,43 @@
     EXPECT_EQ(liveServiceThreads(), 7);
     EXPECT_EQ(ReadinessThread::instance().watchCount(), 1);
 
-    // A run over a pipe, on a session of its own whose runs have providers of their own.
-    const SessionOptions options {SessionKind::Local, false, 0};
-    auto other = Session::create(&options);
-    ASSERT_TRUE(other);
-    auto silent = std::make_shared<SilentPipe>();
-    RunInputPipe in(silent);
-    Outcome<RunHandle> piped = other.value()->run(&in, nullptr);
-    ASSERT_TRUE(piped);
+    SilentRun piped;
+    ASSERT_NO_FATAL_FAILURE(startSilentRun(piped));
     EXPECT_EQ(liveServiceThreads(), 8);
-    silent->awaitReading();
+    piped.pipe->awaitReading();
 
     // The pip, the clocks, the child program, the watch and the run go on after the close.
     EXPECT_EQ(session_->close(), nullptr);
     session_ = nullptr;
-    EXPECT_EQ(other.value()->close(), nullptr);
+    EXPECT_EQ(piped.session->close(), nullptr);
     EXPECT_EQ(liveServiceThreads(), 7);
     EXPECT_TRUE(stopServiceThreads(20s));
     EXPECT_EQ(liveServiceThreads(), 0);
-    (void)piped.value().wait();
+    (void)piped.handle.wait();
+    EXPECT_TRUE(piped.pipe->closed());
+}
+
+TEST_F(ServiceThreadCountThreaded, ARunWhoseInputEndsLeavesTheCountByItself) {
+    ASSERT_TRUE(stopServiceThreads(20s));
+    SilentRun ending;
+    SilentRun waiting;
+    ASSERT_NO_FATAL_FAILURE(startSilentRun(ending));
+    ASSERT_NO_FATAL_FAILURE(startSilentRun(waiting));
+    EXPECT_EQ(liveServiceThreads(), 2);
+    ending.pipe->awaitReading();
+
+    // Nothing is stopped from here on: the end of one input ends that run's thread only.
+    ending.pipe->endInput();
+    EXPECT_EQ(ending.handle.wait().status, RunStatus::Ok);
+    EXPECT_TRUE(testing::eventually([] { return liveServiceThreads() == 1; }));
+    EXPECT_TRUE(ending.pipe->closed());
+    EXPECT_FALSE(waiting.pipe->closed());
+
+    waiting.pipe->endInput();
+    EXPECT_TRUE(waitForServiceThreads(20s));
+    EXPECT_EQ(liveServiceThreads(), 0);
+    EXPECT_EQ(ending.session->close(), nullptr);
+    EXPECT_EQ(waiting.session->close(), nullptr);
 }
 
 } // namespace
